The node drawing tests check section texts, the title and the bases, but no case here covers what the header promises around them. Bars too short for their section text should get a mark explained in the key. Notes and key should appear under the title, in the whole drawing too. Nodes should move to where their bars end, and the last plate on a node should win. A regression in any of these would pass unnoticed and leave a drawing nobody can read. Please add cases that pin this behaviour down, keeping the existing checks.

The section-text case in this file ends by checking that every text is on layer "TEXTO", and the bars it draws are long enough for their texts. The title case ends with a single title at (0, 3.6). The whole-drawing case without bars counts two texts, which its comment calls one distance and the title. None of these three places exercises the route where a section text does not fit its bar.

That route has a documented contract. DetallesNudos.h says that a section text longer than its bar, counting every character as a square of the text height, is replaced by a mark of the form "(k)", one per section, explained in x.leyenda. It also says that the notes and then the key go under the title, one line each. If the mark were dropped, or its key never written, the drawing would carry an unexplained number and these cases would still pass.

Two smaller promises feed the same drawing. PlacaDelNudo returns the last plate whose node lies within 1e-5 of a point, or −1, and FijaPuntosDeBarras puts a node with bars where its bars end. The cases around the fixed and pinned bases hand the node's point directly to the drawing routine, so they say nothing about how a plate is matched to a node.

I want cases that rest on what the header states and not on details I would have to assume. That rules out checking the exact wording of a key line or the exact spacing between the lines under the title. I can require that a key line contains both the mark and the section, and that each text is lower than the one it follows. Those two properties are what a reader of the drawing needs.

For the marks I need bars whose lengths sit on either side of the limit. Four beams in a row along X do this: three of 0.9 m and one of 1.2 m, with the sections IPE 300, IPE 300, HEB 200 and IPE 300. Each section has seven characters, so at the default height of 0.15 m the text takes 1.05 m. The first three beams are too short for it and the fourth is not.

With that input the expected texts are concrete. Beams 0 and 1 share one mark because they share a section, beam 2 has a different mark, and beam 3 still reads "IPE 300" although its section already has a mark. The key must hold exactly one line joining the first mark with IPE 300 and exactly one joining the other mark with HEB 200. The present cases give no such beam, so they would accept a version that gave every bar its own mark.

The same beams at a height of 0.1 m take only 0.7 m per text, which fits in 0.9 m. Drawing them again with that height must give four plain texts and an empty key. This shows that the choice depends on the context's alturaTexto and not on the bar length alone. For the same reason the existing section-text case gains a check that its key stays empty, since none of its texts should have been replaced.

I do not compare a mark with the literal "(1)". The header gives the form and the rule of one per section, but it does not state where the count starts. Checking the opening parenthesis, the equality between beams 0 and 1, the difference from beam 2 and the key line covers everything that matters, and the case does not rest on an assumption about numbering.

For the title I set two notes and one key line by hand and call EscribeTituloNudos on a window of 5 by 3 m. Four texts must come out, the title must be above the window's top, and the order downwards must be title, first note, second note, key. A small helper that finds the Y of a text by its wording makes this readable. It returns NAN when the text is absent, so every comparison against it fails and a missing line cannot pass as a correctly placed one.

Those two cases still leave a gap between them, because the key filled by EscribeTextosBarras has to reach EscribeTituloNudos inside DibujaNudos. So I also draw the short beams through DibujaNudos with one note. The key must not be empty, the note must be under the title, and every key line must be written below the note. If the title were written before the bar texts, its key would be empty at that moment and the new case would fail.

The row of beams is shared by the marks case and the whole-drawing case, so it belongs with the other data builders at the top of the file. It sets the five node points as well as the bars and BMax. That way the whole-drawing case depends on neither FijaPuntosDeBarras nor the order in which DibujaNudos prepares its data. The two free ends of the row are simple beam ends, and I make no claim about what detail they get.

For the plates I use two nodes at (0, 0) and (5, 0), with a plate on the first, one on the second and another on the first. The answer for (0, 0) must be 2, the last index, and for (5, 0) it must be 1. A point 5e-6 off in Y still finds plate 1, while 1e-3 off gives −1. I stay away from exactly 1e-5, because rounding decides that value and it would make the check fragile.

For the node points I start from the fixed base data, whose column runs from (0, 0) to (0, 4), and move both of its nodes to wrong places. Before the call, the node table has node 0 at (7, 7), so looking for a plate at the foot of the column gives −1. After FijaPuntosDeBarras, nodes 0 and 1 are back at the column's ends and the same lookup gives plate 0. A third node without bars must stay at (5, 3), since nothing tells it to move.

I considered putting these checks into the portal case instead, because it already goes through the whole drawing. Its figures come from data files, though, and a changed count there would not say which rule had broken. Separate small inputs name the rule in the failing test. No header or drawing routine needs to change for this, and the existing checks stay as they are. What remains to confirm is a run of the suite, mainly for the form of the key lines, which I take from the header's description of the mark.

@@ -49,6 +49,32 @@
 };
 
 TPunto Espejo(TPunto p) { return Pt(-p.X, p.Y); }
+
+// Four beams in a row along X: three of 0.9 m, shorter than the 1.05 m that
+// the seven characters of their section take at a height of 0.15, and one of 1.2 m.
+DatosNudos VigasCortas() {
+    const double x[] = {0, 0.9, 1.8, 2.7, 3.9};
+    const char* const seccion[] = {"IPE 300", "IPE 300", "HEB 200", "IPE 300"};
+    DatosNudos d;
+    for (int i = 0; i < 5; ++i) d.FijaPunto(i, Pt(x[i], 0));
+    for (int i = 0; i < 4; ++i) d.barras.Graba(i, Barra(i, i + 1, Pt(x[i], 0), Pt(x[i + 1], 0), 2, seccion[i]));
+    d.BMax = 3;
+    return d;
+}
+
+// The Y of the text that reads `t`; NAN, which fails every comparison, when there is none.
+double YDeTexto(const SalidaRegistrada& s, const std::string& t) {
+    for (const Entidad& e : s.e)
+        if (e.tipo == "TEXT" && e.texto == t) return e.a.Y;
+    return NAN;
+}
+
+// How many lines of the key give both the mark and the section.
+int LineasDeClave(const std::vector<std::string>& clave, const std::string& marca, const std::string& seccion) {
+    return static_cast<int>(std::count_if(clave.begin(), clave.end(), [&](const std::string& l) {
+        return l.find(marca) != std::string::npos && l.find(seccion) != std::string::npos;
+    }));
+}
 
 }  // namespace
 
@@ -116,6 +142,19 @@
     EXPECT_TRUE(HayLinea(b.s.e, Pt(-0.225 + 0.035, 0.07), Pt(0.225 + 0.035, 0.07), 1e-5));
 }
 
+// Two plates on node 0: the last one counts.
+TEST(PlacasNudos, LaUltimaPlacaDelNudo) {
+    DatosNudos d;
+    EXPECT_EQ(PlacaDelNudo(d, Pt(0, 0)), -1);
+    d.FijaPunto(0, Pt(0, 0));
+    d.FijaPunto(1, Pt(5, 0));
+    for (const int nudo : {0, 1, 0}) d.placas.push_back(Placa(nudo, false));
+    EXPECT_EQ(PlacaDelNudo(d, Pt(0, 0)), 2);
+    EXPECT_EQ(PlacaDelNudo(d, Pt(5, 0)), 1);
+    EXPECT_EQ(PlacaDelNudo(d, Pt(5, 5e-6)), 1);
+    EXPECT_EQ(PlacaDelNudo(d, Pt(5, 1e-3)), -1);
+}
+
 // ------------------------------------------------------------ pinned base
 
 TEST(BasaArticulada, AnclajesSegunNt) {
@@ -425,6 +464,20 @@
     ASSERT_EQ(r.lista.size(), 2u);
     EXPECT_EQ(r.lista[1].barra, 2);
     EXPECT_EQ(r.lista[1].extremo, 2);
+}
+
+// A node with bars goes to their ends, and its plate with it; one without bars stays.
+TEST(DetallesNudos, LosNudosVanDondeSusBarras) {
+    DatosNudos d = Basa(false);
+    d.FijaPunto(0, Pt(7, 7));
+    d.FijaPunto(1, Pt(7, 8));
+    d.FijaPunto(2, Pt(5, 3));
+    EXPECT_EQ(PlacaDelNudo(d, Pt(0, 0)), -1);
+    FijaPuntosDeBarras(d);
+    EXPECT_TRUE(Cerca(d.Punto(0), Pt(0, 0)));
+    EXPECT_TRUE(Cerca(d.Punto(1), Pt(0, 4)));
+    EXPECT_TRUE(Cerca(d.Punto(2), Pt(5, 3)));
+    EXPECT_EQ(PlacaDelNudo(d, Pt(0, 0)), 0);
 }
 
 // ------------------------------------------------------------ footings and table
@@ -555,6 +608,33 @@
     EXPECT_EQ(t[5].texto, "# 300x200x12");
     EXPECT_TRUE(Cerca(t[5].a, Pt(3, 0.425), 1e-6));
     for (const Entidad& e : t) EXPECT_EQ(e.capa, "TEXTO");
+    EXPECT_TRUE(x.leyenda.empty());  // every text fits its bar
+}
+
+TEST(GeneralesNudos, MarcasDeBarrasCortas) {
+    DatosNudos d = VigasCortas();
+    SalidaRegistrada s;
+    ContextoNudos x{s, kCapas, d};
+    EscribeTextosBarras(x);
+    const auto t = s.De("TEXT");
+    ASSERT_EQ(t.size(), 4u);
+    // One mark per section, each with its line in the key.
+    EXPECT_EQ(t[0].texto.substr(0, 1), "(");
+    EXPECT_EQ(t[2].texto.substr(0, 1), "(");
+    EXPECT_EQ(t[0].texto, t[1].texto);
+    EXPECT_NE(t[0].texto, t[2].texto);
+    EXPECT_EQ(LineasDeClave(x.leyenda, t[0].texto, "IPE 300"), 1);
+    EXPECT_EQ(LineasDeClave(x.leyenda, t[2].texto, "HEB 200"), 1);
+    // The beam of 1.2 m has room for the same section's text.
+    EXPECT_EQ(t[3].texto, "IPE 300");
+
+    // At a height of 0.1 the texts take 0.7 m and all of them fit.
+    SalidaRegistrada menor;
+    ContextoNudos y{menor, kCapas, d, 0.1f};
+    EscribeTextosBarras(y);
+    EXPECT_EQ(menor.Cuenta("TEXT"), 4);
+    for (const Entidad& e : menor.De("TEXT")) EXPECT_NE(e.texto.substr(0, 1), "(") << e.texto;
+    EXPECT_TRUE(y.leyenda.empty());
 }
 
 TEST(GeneralesNudos, CotasExtensionYTitulo) {
@@ -591,6 +671,21 @@
     EXPECT_TRUE(Cerca(st.e[0].a, Pt(0, 3.6)));
 }
 
+TEST(GeneralesNudos, NotasYClaveBajoElTitulo) {
+    DatosNudos d;
+    SalidaRegistrada s;
+    ContextoNudos x{s, kCapas, d};
+    x.notas = {"Nota 1", "Nota 2"};
+    x.leyenda = {"(1) IPE 300"};
+    const VentanaNudos v{0, 0, 5, 3};
+    EscribeTituloNudos(x, "Nave", v);
+    EXPECT_EQ(s.Cuenta("TEXT"), 4);
+    EXPECT_GT(YDeTexto(s, "Nave"), v.YMaximo);
+    EXPECT_GT(YDeTexto(s, "Nave"), YDeTexto(s, "Nota 1"));
+    EXPECT_GT(YDeTexto(s, "Nota 1"), YDeTexto(s, "Nota 2"));
+    EXPECT_GT(YDeTexto(s, "Nota 2"), YDeTexto(s, "(1) IPE 300"));
+}
+
 TEST(DetallesNudos, SinBarrasDibujaLoQueHay) {
     DatosNudos d;
     LECTURA_2("0,0,0\r\n1,4,0\r\n", d);
@@ -599,6 +694,18 @@
     DibujaNudos(x, 2, "T");
     EXPECT_EQ(s.Cuenta("POINT"), 3);  // two along X, one along Y
     EXPECT_EQ(s.Cuenta("TEXT"), 2);   // one distance and the title
+}
+
+// The key that the bars' texts fill reaches the title of the same drawing.
+TEST(DetallesNudos, LaClaveDeMarcasSaleConElTitulo) {
+    DatosNudos d = VigasCortas();
+    SalidaRegistrada s;
+    ContextoNudos x{s, kCapas, d};
+    x.notas = {"Nota"};
+    DibujaNudos(x, 5, "Vigas");
+    ASSERT_FALSE(x.leyenda.empty());
+    EXPECT_GT(YDeTexto(s, "Vigas"), YDeTexto(s, "Nota"));
+    for (const std::string& l : x.leyenda) EXPECT_LT(YDeTexto(s, l), YDeTexto(s, "Nota")) << l;
 }
 
 // ------------------------------------------------------------ the portal
